When a simulated device has finished and everything it queued is out, it waits up to five seconds for the program on the port to read its last bytes. During that wait it is deaf. A stop signal or the unplug signal has no effect until the wait ends, and bytes the program writes are neither logged nor counted towards the close-after limit.

Keep the wait and its timing, but let the device respond throughout it. A signal or the close-after limit should close the port promptly, even with last bytes unread. Incoming bytes should be logged and counted, though a finished device should not answer them.

The trouble is in how the device ends. When `Finished()` is true and `m_out` is empty, `Run` calls `WaitUntilRead` with a limit of five seconds and then returns 0. The reason for waiting is sound: a hang-up discards whatever the program has not read yet, and a script's last words are meant to arrive. The way it waits is the problem.

`WaitUntilRead` is a loop of its own inside the device's loop. It asks `FIONREAD` how much is unread on the slave side, then sleeps with `poll(nullptr, 0, 5)`. That poll has no descriptors, so neither `m_pty.master` nor `m_signals` is watched until the function returns. The ordinary loop puts both of them in its `pollfd` array, so the device is attentive right up to the moment it finishes, and then it is not.

Take a script that sends "BYE" and closes while no program reads the port. The queue never becomes empty, so the wait runs for the whole five seconds. If a signal arrives one second in, the present code does nothing with it for about four more seconds. With the wait inside the main loop, the readable `m_signals` descriptor ends the `poll` call, and the device can stop at that point.

Now take a program that reads "BYE" at once and writes "OK\r\n" 20 ms later. At present those four bytes sit unread on the master side and are lost when the port closes, because nobody calls `TakeReceived` during the wait. The receive log is then missing something the program really sent. Under the new lines the master is polled with `POLLIN`, so the four bytes go through `m_logs.Write` and `m_received` grows by 4.

This also matters for what the entry point promises. `RunDevice` is declared to run until the device finishes, a signal stops it or the close-after count is reached, and its caller closes the port straight afterwards. During the final wait only the first of those three conditions works today.

The smallest fix would be to hand `WaitUntilRead` the signal and master descriptors and poll them there. I don't like that, because it would duplicate the dispatch that `Run` already has, and the two copies would have to stay in step. I would rather have the wait become a state of the one loop. I turn it into a small class, `ReadOutWait`, which remembers its end, its next look and the number of empty looks so far, and which never sleeps. `Run` keeps it in an optional member, `m_readOut`, set once the behaviour has finished and the outbox is empty.

The delicate part is what counts as a look. Written bytes reach the port's input queue a moment later, which is why the present code wants ten empty looks in a row, 5 ms apart. Once the loop also wakes for received bytes, it may come round many times within a millisecond. If each pass counted, ten passes could go by before the kernel had moved anything. So `Over` returns false without touching the queue while `now` is before `m_nextLook`, and only a look that is due changes `m_emptyLooks`.

I also keep the timing as it is. Today, with an empty queue, the looks fall at roughly 0, 5 and so on up to 45 ms, and the sleep after the tenth look takes the wait to about 50 ms. In `Over`, the test for enough empty looks comes before the next `ioctl`, so the tenth look still schedules another wake-up and the wait ends there, again at about 50 ms. The five-second end is likewise tested only when a look is due, as the present loop condition does after each sleep. A failing `ioctl` ends the wait immediately in both versions.

While `m_readOut` is set, the behaviour must be left alone. Today nothing calls it once the wait has begun, and a script that is over has no reason to expect another `Tick` or `Drained`. `Run` therefore skips that whole section during the wait, and `TakeReceived` logs and counts the bytes but does not pass them to `Received`. This also keeps `m_out` empty, so `sendDue` stays false and no new reply can turn up behind the last words.

The wake-up time needs the same care, so I move its computation into `WakeAt`. During the wait it returns the earlier of the next abandon look and the wait's next look, and it ignores `NextTick()`. A finished behaviour might still report a tick in the past, and since that tick would never be taken, `poll` would get a zero timeout on every pass and the loop would spin. Outside the wait the calculation is the present one, including leaving out the front entry when it is already due, because in that case `POLLOUT` is what should wake the loop. The next abandon look becomes a member so that `WakeAt` can read it.

One result is that `ReleaseAbandonedExclusivity` also keeps running about once a second during the wait. I think that is right: a program killed while holding the port in those seconds should not lock out another one that comes to read the last bytes. It is the same call with the same interval as in the rest of the run.

Reaching the close-after count during the wait ends the run at once, even if some of the device's last bytes are still unread. That fits the meaning of the option, which is to close after so many received bytes, and a signal has the same effect. Letting the wait finish first would be gentler, but then the two stop conditions would mean something different at the end of a run than in the middle of it.

One limit remains. `TakeReceived` takes at most 4096 bytes per pass, and the wait can end while a program is still writing, so bytes that have not been taken when the port closes are still lost. A steady writer must not hold a finished device open, so I leave the end of the wait depending on the input queue and the clock alone.

A test should pin down four things. A script that finishes with nobody reading should exit promptly on a signal instead of after five seconds. Bytes written shortly after the last words are read should appear in the raw log. A close-after count completed by such bytes should end the run. Finally, a slow reader that starts within the five seconds should still get every last byte, since that is what the wait is for.

@@ -20,6 +20,12 @@
 // How often the port is looked at for a holder that went without giving it back.
 constexpr std::chrono::seconds kAbandonLook{1};
 
+// A finished device waits for its last bytes to be read: how long at most, how often it looks
+// at the port's input queue, and how many looks in a row must find the queue empty.
+constexpr std::chrono::seconds kReadOutLimit{5};
+constexpr std::chrono::milliseconds kReadOutLook{5};
+constexpr int kReadOutEmptyLooks = 10;
+
 int ToPollTimeout(Clock::time_point at, Clock::time_point now)
 {
     if (at <= now)
@@ -28,24 +34,41 @@
     return static_cast<int>(std::min<int64_t>(ms, 60'000));
 }
 
-// Waits until the program on the port has read everything sent to it, at most limit. Written
-// bytes reach the port's input queue a moment later (the kernel moves them in the
-// background), so the queue must stay empty for a while before it counts as read.
-void WaitUntilRead(int slave, std::chrono::milliseconds limit)
-{
-    const auto end = Clock::now() + limit;
-    int emptyLooks = 0;
-    while (emptyLooks < 10 && Clock::now() < end) {
-        int unread = 0;
-        if (ioctl(slave, FIONREAD, &unread) != 0)
-            return;
-        emptyLooks = unread == 0 ? emptyLooks + 1 : 0;
-        poll(nullptr, 0, 5);
-    }
-}
-
-// One run of the device: what it has queued, how much of the queue's front is out, and how
-// many bytes it has received.
+// A finished device's wait until the program on the port has read everything sent to it.
+// Written bytes reach the port's input queue a moment later (the kernel moves them in the
+// background), so the queue must stay empty for a while before it counts as read. Nothing
+// here sleeps: the device's loop does, and so still takes signals and received bytes.
+class ReadOutWait {
+public:
+    explicit ReadOutWait(Clock::time_point now) : m_end(now + kReadOutLimit), m_nextLook(now) {}
+
+    // Answers true when the wait is over. Before NextLook() the queue is not looked at: a
+    // loop woken early by something else must not count as a look.
+    bool Over(int slave, Clock::time_point now);
+    Clock::time_point NextLook() const { return m_nextLook; }
+
+private:
+    Clock::time_point m_end;
+    Clock::time_point m_nextLook;
+    int m_emptyLooks = 0;
+};
+
+bool ReadOutWait::Over(int slave, Clock::time_point now)
+{
+    if (now < m_nextLook)
+        return false;
+    if (m_emptyLooks >= kReadOutEmptyLooks || now >= m_end)
+        return true;
+    int unread = 0;
+    if (ioctl(slave, FIONREAD, &unread) != 0)
+        return true;
+    m_emptyLooks = unread == 0 ? m_emptyLooks + 1 : 0;
+    m_nextLook = now + kReadOutLook;
+    return false;
+}
+
+// One run of the device: what it has queued, how much of the queue's front is out, how many
+// bytes it has received and, once it has finished, the wait for its last bytes to be read.
 class DeviceLoop {
 public:
     DeviceLoop(const SimOptions& options, const Pty& pty, int signals, ReceiveLogs& logs,
@@ -62,6 +85,9 @@
     bool TakeSignal();
     bool TakeReceived();
     void SendFront();
+    // When the loop has to look again though nothing arrives. A send that is due already
+    // waits for room on the port, not for a time.
+    Clock::time_point WakeAt(bool sendDue) const;
 
     const SimOptions& m_options;
     const Pty& m_pty;
@@ -71,36 +97,37 @@
     Outbox m_out;
     uint64_t m_received = 0;
     std::size_t m_sentOfFront = 0;
+    Clock::time_point m_nextAbandonLook;
+    std::optional<ReadOutWait> m_readOut; // set once the behaviour has finished and all is out
 };
 
 int DeviceLoop::Run()
 {
     m_behaviour->Start(Clock::now(), m_out);
-    Clock::time_point nextAbandonLook = Clock::now();
+    m_nextAbandonLook = Clock::now();
     for (;;) {
-        Clock::time_point now = Clock::now();
-        if (now >= nextAbandonLook) {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextAbandonLook) {
             ReleaseAbandonedExclusivity(m_pty.slave);
-            nextAbandonLook = now + kAbandonLook;
+            m_nextAbandonLook = now + kAbandonLook;
         }
-        if (m_behaviour->NextTick() && *m_behaviour->NextTick() <= now) {
-            m_behaviour->Tick(now, m_out);
-            continue;
-        }
-        if (m_out.empty())
-            m_behaviour->Drained(now, m_out);
-        if (m_behaviour->Finished() && m_out.empty()) {
+        if (!m_readOut) {
+            const std::optional<Clock::time_point> tick = m_behaviour->NextTick();
+            if (tick && *tick <= now) {
+                m_behaviour->Tick(now, m_out);
+                continue;
+            }
+            if (m_out.empty())
+                m_behaviour->Drained(now, m_out);
             // A hang-up discards what the program has not read yet; a script's last words
             // are meant to arrive, so they are given time to be read first.
-            WaitUntilRead(m_pty.slave, std::chrono::seconds(5));
+            if (m_behaviour->Finished() && m_out.empty())
+                m_readOut.emplace(now);
+        }
+        if (m_readOut && m_readOut->Over(m_pty.slave, now))
             return 0;
-        }
         const bool sendDue = !m_out.empty() && m_out.front().at <= now;
-        Clock::time_point wakeAt = nextAbandonLook;
-        if (const std::optional<Clock::time_point> tick = m_behaviour->NextTick())
-            wakeAt = std::min(wakeAt, *tick);
-        if (!m_out.empty() && !sendDue)
-            wakeAt = std::min(wakeAt, m_out.front().at);
+        const Clock::time_point wakeAt = WakeAt(sendDue);
         const short events =
             static_cast<short>((m_out.Full() ? 0 : POLLIN) | (sendDue ? POLLOUT : 0));
         pollfd fds[2] = {{m_pty.master, events, 0}, {m_signals, POLLIN, 0}};
@@ -117,6 +144,19 @@
     }
 }
 
+Clock::time_point DeviceLoop::WakeAt(bool sendDue) const
+{
+    // A finished behaviour gets no more ticks, so one it still names must not wake the loop.
+    if (m_readOut)
+        return std::min(m_nextAbandonLook, m_readOut->NextLook());
+    Clock::time_point at = m_nextAbandonLook;
+    if (const std::optional<Clock::time_point> tick = m_behaviour->NextTick())
+        at = std::min(at, *tick);
+    if (!m_out.empty() && !sendDue)
+        at = std::min(at, m_out.front().at);
+    return at;
+}
+
 bool DeviceLoop::TakeSignal()
 {
     signalfd_siginfo info{};
@@ -137,7 +177,9 @@
     const std::string_view bytes(chunk, static_cast<std::size_t>(got));
     m_logs.Write(bytes);
     m_received += static_cast<uint64_t>(got);
-    m_behaviour->Received(bytes, Clock::now(), m_out);
+    // A finished device only waits for its last bytes to be read: it answers nothing more.
+    if (!m_readOut)
+        m_behaviour->Received(bytes, Clock::now(), m_out);
     if (!m_options.closeAfter || m_received < *m_options.closeAfter)
         return false;
     std::fprintf(stderr, "wirevane-sim: %llu bytes received, closing the port\n",
